The recovery centre's job, artifact and failure rows are filled by position. Most of their fields are strings, so two swapped values would still compile, and a comment in the job row's construction has to warn about this. The accessible text of a job row is also hard to follow, because it checks the open state separately for each part and passes an empty creation text for a closed row. Make it plain at each of these places which value belongs to which field and what an open or closed job row reads out. Rows and spoken texts must stay exactly as they are.

The three make functions each return a braced list whose values match the row's fields only by position. For RecoveryJobRow that list holds ten values packed into two lines, and the comment above it admits the weakness: many of the fields are strings, so two swapped values would still compile. Such a comment asks every later reader to count commas against the struct, which is work that the code can save them.

The danger is concrete. In the job row, firstLine(reason) fills the summary and reason fills the field of the same name, with expanded between them. Exchanging the two would give a closed row the whole message and an open row only its first line, and the compiler would accept it. The artifact row has a similar trap, because path appears twice, first as the id and last as the path. If a string field were ever declared just before the last one, the final path would slide into the new field and the real path would stay empty, still without a type error.

Designated initialisers fit this well. The rows are plain aggregates, and the program already relies on C++20 concepts and defaulted comparisons, so the language version allows them. Each value then stands beside the name of its field. C++20 also requires the names to follow the declaration order, so the list still mirrors the struct. They do not prove that a value is right, since .summary = reason would compile too, but such a mistake is now readable on its own line.

I consider two other ways. Default-constructing a row and assigning its members one by one would name the fields as well, but it needs a mutable local and lets the order drift away from the struct. Distinct string types for titles, reasons and dates would let the compiler catch the swap, but they would change the row types that the views and tests use, which is far too much for this problem. Named initialisation stays inside the function bodies and leaves every signature alone.

The failure row already has one value per line, yet it has the same weakness: the looked-up message and the formatted date are neighbouring strings. Its badge is a nested braced pair, so I name text and tint there too. The artifact row keeps its name local, because the comment above it explains that the name comes from the path and that nothing on disk is read.

The accessible text of a job row is the reading side of the same question. Today it tests row.expanded three times: once to choose between reason and summary, once to pass either the creation text or an empty string, and once to pass either the path or nullopt. The closed case therefore relies on recoverySpoken dropping the empty part, which is why a comment has to explain it. I split this into two returns. A closed row passes its title, badge text and summary with no path, while an open row passes its title, badge text, reason, creation text and path.

Take a closed row with the title "Kasa", the badge text "Aktif" and the summary "Disk dolu". The present lines pass those three parts plus an empty string, which recoverySpoken removes, so the result is "Kasa, Aktif, Disk dolu". The new lines pass just the three parts and give the same text. If that row is open, with the reason "Disk dolu\nYer açın", the creation text "14 Ara 2026 17:05" and the path "/tmp/a.nv", both versions join the title, the badge text, the whole reason, the date and the path in that order.

Empty parts still matter in places. A job may have an empty message, so its summary can be empty, and an open row may have no path. Both cases still go through recoverySpoken with the same non-empty parts as before, so I leave that helper alone. The order of evaluation inside the braces also stays left to right, and the expressions themselves are the same, so lookups and date formatting happen as they do now.

The old comment about swapped strings no longer describes the code, so it gives way to one that says why the fields are named, and the file's opening comment gains a line with the same rule. Callers build rows through the make functions and need no change. The existing tests compare the spoken text of job rows with the expected parts joined by ", ", which guards the split into two returns. A useful further check is a job with a two-line message, asserting that summary holds the first line and reason the whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the recovery centre from jobs, paths and history entries, and joins the texts
  * of a row into its accessible text. The make functions do the lookups and the date formatting up
- * front, so a row carries finished texts and can be shown or compared without the engine.
+ * front, so a row carries finished texts and can be shown or compared without the engine. They fill
+ * a row by field name, since most of its fields are strings.
  */
 #include "Views/Centres/RecoveryRows.h"
 
@@ -37,37 +38,48 @@
     // The whole message is looked up before its first line is cut off, since the first line alone
     // would be a different key.
     const QString reason = recoveryLookedUp(job.message());
-    // The values follow the field order of RecoveryJobRow; many fields are strings, so two swapped
-    // ones would still compile.
-    return {job.id(),   style.symbol, style.tint, recoveryLookedUp(job.title()), badge, firstLine(reason), expanded,
-            reason,     dates.string(job.createdAt()), job.path()};
+    // The types cannot tell a summary from a reason, so the names do. C++20 wants them in the order
+    // in which RecoveryJobRow declares its fields.
+    return {.id = job.id(),
+            .symbol = style.symbol,
+            .tint = style.tint,
+            .title = recoveryLookedUp(job.title()),
+            .badge = badge,
+            .summary = firstLine(reason),
+            .expanded = expanded,
+            .reason = reason,
+            .createdText = dates.string(job.createdAt()),
+            .path = job.path()};
 }
 
 QString recoveryJobAccessibleText(const RecoveryJobRow& row) {
-    // A closed row reads its summary; its empty creation text is dropped by recoverySpoken.
-    return recoverySpoken({row.title, row.badge.text, row.expanded ? row.reason : row.summary,
-                           row.expanded ? row.createdText : QString()},
-                          row.expanded ? row.path : std::nullopt);
+    // A closed row reads its summary; the whole reason, the creation date and the path are read
+    // only while the row is open.
+    if (!row.expanded) return recoverySpoken({row.title, row.badge.text, row.summary}, std::nullopt);
+    return recoverySpoken({row.title, row.badge.text, row.reason, row.createdText}, row.path);
 }
 
 RecoveryArtifactRow makeRecoveryArtifactRow(const QString& path, bool isFolder) {
     // The name as written in the path; nothing on disk is read here.
     const QString name = QFileInfo(path).fileName();
-    return {path, isFolder ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
-            isFolder ? StateTint::blue : StateTint::secondary, name, path};
+    return {.id = path,
+            .symbol = isFolder ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
+            .tint = isFolder ? StateTint::blue : StateTint::secondary,
+            .title = name,
+            .path = path};
 }
 
 QString recoveryArtifactAccessibleText(const RecoveryArtifactRow& row) { return recoverySpoken({row.title}, row.path); }
 
 RecoveryFailureRow makeRecoveryFailureRow(const OperationHistoryEntry& entry, const DateFormatter& dates) {
-    return {entry.id,
-            entry.systemImage(),
-            stateTint(entry.tint()),
-            recoveryLookedUp(entry.title),
-            {localized("Başarısız"), StateTint::red},
-            recoveryLookedUp(entry.message),
-            dates.string(entry.timestamp),
-            entry.path};
+    return {.id = entry.id,
+            .symbol = entry.systemImage(),
+            .tint = stateTint(entry.tint()),
+            .title = recoveryLookedUp(entry.title),
+            .badge = {.text = localized("Başarısız"), .tint = StateTint::red},
+            .message = recoveryLookedUp(entry.message),
+            .dateText = dates.string(entry.timestamp),
+            .path = entry.path};
 }
 
 QString recoveryFailureAccessibleText(const RecoveryFailureRow& row) {
